When two inputs, samplers or outputs of a node file that are active under the same settings share a name, the error says that the name is used twice, but it is located at only one of the two parts. The author has to search the file for the other part, which may be of a different kind and may even stand further down. The error should also say what kind of part already has the name and on which line it is, if that line is known. Which files are accepted, and where the error is located, should stay the same.

CheckNames goes through the parts of one kind, skips those whose conditions do not hold under the given settings, and inserts each remaining name into a std::set of strings. If the insertion fails, it calls Fail with the line of the current part, the name, and the text from Describe. CheckEverySetting makes a new set for every combination and passes it to CheckNames for inputs, then samplers, then outputs. The rule itself is right, but the message covers only half of the conflict.

The cause is the data structure. A set of names can answer whether a name is taken, but not by which part. By the time the second part fails to insert its name, the kind and line of the first part are gone. Nothing at the point of failure can recover them without a second search, so the information has to be kept while the names are collected.

This matters more than it would for a plain duplicate, because all three kinds share one set of names. An author who sees an output reported may look only at the other outputs and find no match, since the name belongs to an input or a sampler. Inputs, samplers and outputs are checked in that order, not in file order, so the part that has the name first can stand below the reported one. Searching upwards from the reported line is therefore not reliable.

I replace the set with a std::map from the name to a small struct, NameOwner, that holds the kind and the line of the part. CheckNames uses try_emplace, which leaves an existing entry alone and returns an iterator to it together with a flag. When the flag says that the name was already there, the iterator leads directly to the owner, and one lookup serves both the test and the message.

The alternative that keeps the set is to search the three vectors again after a clash. That search would have to repeat the condition check and the order of the kinds, and it would have to stop before the current part so as not to find that part itself. This is a second version of the same rule, and the two could drift apart. The map costs one string_view and one int more per name, which is small beside the string that the set already copies.

The template does not know what to call its parts, so the kind becomes a parameter. CheckEverySetting passes "an input", "a sampler" and "an output". Including the article avoids a rule for choosing between "a" and "an" in the message. These are string literals, so the string_view in NameOwner always refers to storage that outlives the map.

As an example, take a file without conditions, in which an input on line 8 and an output on line 20 are both named "uv". At present Fail receives line 20 and the text: the name "uv" is used twice, followed by what Describe returns, which is probably empty when there are no settings. With the new code the line is still 20, and the text continues with "; an input on line 8 already has it". The author can go straight to both places.

A second example shows the order. Suppose a sampler named "mask" is on line 30 and an input named "mask" is on line 42. Inputs are collected first, so the sampler is the part that fails, and the error is at line 30 today. It stays there, but the message now ends with "; an input on line 42 already has it". I leave the order of the kinds alone, because sorting by line would move existing errors to other locations for no gain. A short comment in CheckEverySetting records that the owner may be further down.

Parts have an integer line, and a Place treats line 0 as unknown. A message that says "on line 0" would be wrong and confusing, so DescribeOwner leaves out the line in that case and says only that, for example, a sampler already has the name. The reader probably sets a line for every part, so this branch should be rare, but it keeps the message truthful for a NodeFile that is filled in some other way.

If three parts share a name, the second one throws, so the message always refers to the first part and never has to list several. Parts whose conditions do not hold are still skipped before their names are recorded. Two outputs with the same name that are never active together are therefore accepted as before, and an inactive part can never be reported as the owner. Because the map is created anew for each combination, an owner from one combination cannot leak into the next.

The new text follows the settings instead of preceding them, so the beginning of the message is unchanged, and anything that looks for "is used twice" or for the settings after it still finds them. CheckNodeRules keeps its signature, and NodeFileReader calls it in the same way. The include of the set header gives way to the one for std::map, and the comment at the top of the file should mention the second location, since it describes where errors are placed.

Tests should pin down both examples: the line of the HostError, and the kind and line of the other part in its Message. A clash between two outputs is worth a case as well, because there both parts have the same kind and only the line tells them apart. Another case should have two parts with one name and mutually exclusive conditions, and should expect no error. Finally, a NodeFile built directly with line 0 for the first part should give a message that names the kind without any line number.

@@ -4,7 +4,8 @@
  * the number of parts. For files that are not compiled, it then checks the head, the property
  * names, every condition and property source, and finally each combination of condition values
  * that ListSettings produces. The first broken rule throws a HostError, at the part's line where
- * it has one and otherwise at the given place.
+ * it has one and otherwise at the given place. If a name is used twice, the message also gives the
+ * kind of the part that has the name first and, if it is known, the line of that part.
  */
 #include "mox/nodefile/NodeRules.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace Mox::Host {
 
@@ -32,6 +33,16 @@
 constexpr std::string_view standardProperties[] = {"Type",         "Name",      "BindingIndex",
                                                    "BindingGroup", "PositionX", "PositionY",
                                                    "Description",  "Help Url"};
+
+/// The part that has a name first under some settings.
+struct NameOwner
+{
+    std::string_view Kind; ///< with its article, such as "an input"; a string constant
+    int Line = 0;          ///< 0 if unknown
+};
+
+/// The owners of all names that are used under some settings, by name.
+using NameOwners = std::map<std::string, NameOwner>;
 
 class NodeRules
 {
@@ -173,17 +184,26 @@
         }
     }
 
+    /// Adds the parts that are active under these settings to the owners of names.
+    /// @param kind what a message calls each of the parts, with its article
+    /// @throws HostError at the first part whose name already has an owner
     template <class Part>
-    void CheckNames(const std::vector<Part>& parts, const NodeSettings& settings,
-                    std::set<std::string>& names) const
+    void CheckNames(const std::vector<Part>& parts, std::string_view kind,
+                    const NodeSettings& settings, NameOwners& owners) const
     {
         for (const Part& part : parts) {
             // Names clash only between parts active under the same settings, so two outputs
             // sharing a name pass if no combination enables both. Inputs, samplers and outputs
-            // share one set of names.
-            if (Holds(part.When, settings) && !names.insert(part.Name).second) {
+            // share one map of owners.
+            if (!Holds(part.When, settings))
+                continue;
+            // An existing entry does not change, so it still describes the first part.
+            const auto [owner, isNew] =
+                owners.try_emplace(part.Name, NameOwner{kind, part.Line});
+            if (!isNew) {
                 Fail(part.Line,
-                     Compose("the name \"", part.Name, "\" is used twice", Describe(settings)));
+                     Compose("the name \"", part.Name, "\" is used twice", Describe(settings),
+                             DescribeOwner(owner->second)));
             }
         }
     }
@@ -199,10 +219,12 @@
         // For every combination, names must be unique, and at least one output and one body must
         // be active.
         for (const NodeSettings& settings : all) {
-            std::set<std::string> names;
-            CheckNames(_file.Inputs, settings, names);
-            CheckNames(_file.Samplers, settings, names);
-            CheckNames(_file.Outputs, settings, names);
+            // Names are collected by kind and not by line, so the owner of a name may be further
+            // down in the file than the part that is reported.
+            NameOwners owners;
+            CheckNames(_file.Inputs, "an input", settings, owners);
+            CheckNames(_file.Samplers, "a sampler", settings, owners);
+            CheckNames(_file.Outputs, "an output", settings, owners);
             const auto holds = [&](const auto& part) { return Holds(part.When, settings); };
             if (std::none_of(_file.Outputs.begin(), _file.Outputs.end(), holds))
                 throw HostError(_where, Compose("the node has no output", Describe(settings)));
@@ -221,6 +243,15 @@
         return text;
     }
 
+    /// Returns the end of the message about a name that is used twice: which part already has it.
+    static std::string DescribeOwner(const NameOwner& owner)
+    {
+        // As in a Place, line 0 means that the line is unknown.
+        if (owner.Line == 0)
+            return Compose("; ", owner.Kind, " already has it");
+        return Compose("; ", owner.Kind, " on line ", owner.Line, " already has it");
+    }
+
     // Both are references, so a NodeRules must not outlive the file and place it was made with;
     // CheckNodeRules uses a temporary.
     const NodeFile& _file;
